The style benchmark always runs its full set of cases, so someone tuning only inwove also pays, in each round, for the outwove run whose files are all synced to the disk. Let the user pick cases with `--cases=`, a comma-separated list of names with or without the scale. The cases a picked one is compared with must run too, and styles that no running case needs should not be built. An unknown name should list the valid ones and fail. Each row of the maximal style should appear whenever its own case has times, with a target verdict only where a ratio exists.

The argument loop in `main` understands one option, `--rounds=`. The loop over `scales` then calls `makestyle` for each of 1, 2 and 4, and pushes a fixed set of runs: one `inwove` per scale, plus `outwove`, `writefiles` and `outwovefresh` at scale 4. That makes six cases, and the only way to make a run cheaper is to ask for fewer rounds, which weakens the medians of the very case one cares about.

The cost is uneven. `outwovefresh` writes into an emptied folder, and its own row says that every file is synced. A person changing the packing side gets nothing from that case, yet waits for it in each round. Someone who only wants the growth of inwove from x1 to x2 also waits for the whole maximal style to be generated and packed.

The natural unit of choice is the case name, because the names already exist as keys: `outwove-x4`, `writefiles-x4`, `inwove-x1` and so on. Today they are assembled on the spot from a word and the string `x`. I want them in one table, so that the option, the error text and the construction of the runs all read the same list and cannot drift apart.

The four functions that build a `Run` take the same parameters, a `Style` and a name. A table entry can therefore hold a plain function pointer beside its name and scale. The loop then pushes `c.make(s, c.name)` for each chosen case of the scale, and the special branch for scale 4 disappears. The table lists the cases in today's order: `inwove-x1`, `inwove-x2`, then `outwove-x4`, `writefiles-x4`, `outwovefresh-x4` and `inwove-x4`. Without the option the rounds therefore see the same sequence as before.

A case alone is of little use here, since most figures in the table are ratios. Each entry therefore also names what its ratios are taken against, and choosing a case brings those along. `inwove-x4` has two such partners, because it is compared with `outwove-x4` in the first group of rows and with `inwove-x1` in the growth rows.

I considered following these links all the way, so that `inwove-x4` would also pull in `writefiles-x4` through `outwove-x4`. That runs a case whose only purpose is to complete a ratio nobody asked for. One step is enough: the chosen case gets all its ratios, and a partner is shown with its own time as the reference.

That decision has a consequence in the report. The present condition prints the maximal rows only when `outwove-x4`, `writefiles-x4` and `inwove-x4` all have times. With a selection such as `--cases=outwove`, `inwove-x4` has none, so the whole group would vanish, including the row the user asked for. Each row has to depend on its own times instead. In a full run this also means that a program failing in every round no longer hides the rows of the others.

Rows without a ratio expose a second problem. `spreadof` returns a `Spread` with `median` 0 and `valid` false for an empty list, and `ratio` probably hands that back when the two cases have different numbers of times. The `row` lambda leaves the ratio columns blank in that case but still prints the target text. Since 0 <= 2 holds, that text says "met" although nothing was compared.

This can already happen today. Suppose `outwove-x4` fails in one of 41 rounds, leaving 40 times against 41 for `writefiles-x4`. The row then probably shows an empty ratio followed by "(target <= 2: met)". With the new lines the target text is printed only when `r.valid` is true, so the same row ends after its times. Putting the test inside `row` covers the growth rows as well, because they pass their quadratic bound through the same parameter.

Take `--cases=inwove-x4` as an example. The present loop ignores the argument and runs all six cases. Under the new lines the chosen set is `inwove-x1`, `outwove-x4` and `inwove-x4`. Scale 2 has no chosen case, so its style is never made. The report has the outwove row with times only, the inwove row with its ratio to outwove and a verdict, and then the growth rows for x1 and x4.

A name without its scale should stand for all scales of that program, because `--cases=inwove` is what one types when studying growth. A plain prefix match would be wrong, since `outwove` is also the beginning of `outwovefresh-x4`. I compare against the wanted name followed by a dash, so `outwove` selects `outwove-x4` alone and `outwovefresh` has to be asked for by its own name.

A misspelt name must not turn into an empty table after a long preparation. The names are checked before any style is generated. The first one that matches no case is reported on standard error together with the valid names, and `main` returns 1. An empty piece, as in `--cases=` or a trailing comma, takes the same path, because it matches nothing. Repeating the option adds to the list, and naming a case twice has no effect, because the names are collected in a set.

Skipping a style is safe for the summary. `styles[scale]` then gives a default `Style`, whose `ok` is false, and the line that prints a style's size probably tests exactly that flag; this is worth a quick check. The `outwove` run that prepares the files for the other cases stays in the loop for every style that is made, so `writefiles-x4` and the `inwove` cases find their input even when `outwove-x4` itself is not chosen.

A check of this should pin down four things: without the option all six cases run in the old order, `--cases=outwove` runs `outwove-x4` and `writefiles-x4` but not `outwovefresh-x4`, `--cases=inwove-x2` builds only the styles of scales 1 and 2, and an unknown name exits with status 1 before anything is generated. The comment at the top of the file should describe the option next to `--rounds=N`, since that comment is where its usage is documented.

@@ -14,6 +14,9 @@
 // each round runs every case once, in an order that alternates between rounds, and the ratios are
 // taken within each round; figures are medians over the rounds with their spread. --rounds=N changes
 // the number of rounds.
+// --cases=NAME[,NAME...] runs only the cases named, each with the cases its ratios are taken against:
+// --cases=inwove-x4 names one case, --cases=inwove the inwove cases of every scale. An unknown name
+// lists the cases there are. Styles no case needs are not generated.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +206,66 @@
     return {name, bin("inwove"), {"-input", s.dir + "/out/max", s.dir + "/repacked.sty"}, s.dir};
 }
 
+// A case of the rounds: its name (program and scale), the scale of its style, what makes its run, and
+// the cases its ratios are taken against.
+struct Case {
+    std::string name;
+    int scale;
+    Run (*make)(const Style& s, const std::string& name);
+    std::vector<std::string> against;
+};
+
+// Every case, in the order a round runs them.
+const std::vector<Case>& allcases() {
+    static const std::vector<Case> cases = {
+        {"inwove-x1", 1, inwove, {}},
+        {"inwove-x2", 2, inwove, {"inwove-x1"}},
+        {"outwove-x4", 4, outwove, {"writefiles-x4"}},
+        {"writefiles-x4", 4, writefiles, {}},
+        {"outwovefresh-x4", 4, outwovefresh, {"writefiles-x4"}},
+        {"inwove-x4", 4, inwove, {"outwove-x4", "inwove-x1"}},
+    };
+    return cases;
+}
+
+// Whether `wanted` means the case: its whole name, or its name without the scale.
+bool iscalled(const Case& c, const std::string& wanted) {
+    return c.name == wanted || c.name.rfind(wanted + "-", 0) == 0;
+}
+
+// The pieces of a comma-separated list; an empty piece stays in as an empty name.
+std::vector<std::string> splitnames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Fills chosen with the cases wanted and the cases their ratios are taken against, in the order of
+// allcases(); with every case when no name is given. False, with a message, when a name means no case.
+bool choosecases(const std::vector<std::string>& wanted, std::vector<Case>& chosen) {
+    std::set<std::string> names;
+    for (const std::string& w : wanted) {
+        bool known = false;
+        for (const Case& c : allcases()) {
+            if (!iscalled(c, w)) continue;
+            known = true;
+            names.insert(c.name);
+            names.insert(c.against.begin(), c.against.end());
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_style: no case is called '%s'; the cases are:\n", w.c_str());
+            for (const Case& c : allcases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return false;
+        }
+    }
+    for (const Case& c : allcases())
+        if (wanted.empty() || names.count(c.name) != 0) chosen.push_back(c);
+    return true;
+}
+
 // The folder an outwove run writes into.
 std::string outputfolder(const Run& r) {
     return fs::path(r.args[1]).parent_path().string();
@@ -215,14 +279,23 @@
 
 int main(int argc, char** argv) {
     int rounds = 41;
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--cases=", 8) == 0)
+            for (const std::string& name : splitnames(argv[i] + 8)) wanted.push_back(name);
+    }
+    std::vector<Case> chosen;
+    if (!choosecases(wanted, chosen)) return 1;
 
     // Scale 4 is the maximal style; 1 and 2 give the growth of the packing with the measures.
     const int scales[] = {1, 2, 4};
     std::map<int, Style> styles;
     std::vector<Run> runs;
     for (int scale : scales) {
+        // A style none of the chosen cases uses is not worth its generation.
+        if (std::none_of(chosen.begin(), chosen.end(), [scale](const Case& c) { return c.scale == scale; }))
+            continue;
         Style& s = styles[scale] = makestyle(scale);
         if (!s.ok) {
             std::fprintf(stderr, "bench_style: the style of scale %d could not be packed\n", scale);
@@ -230,13 +303,8 @@
         }
         // One outwove run leaves the files the other cases need.
         spawnprogram(bin("outwove"), {"-output", s.dir + "/out/max", s.sty}, s.dir);
-        const std::string x = "x" + std::to_string(scale);
-        if (scale == 4) {
-            runs.push_back(outwove(s, "outwove-" + x));
-            runs.push_back(writefiles(s, "writefiles-" + x));
-            runs.push_back(outwovefresh(s, "outwovefresh-" + x));
-        }
-        runs.push_back(inwove(s, "inwove-" + x));
+        for (const Case& c : chosen)
+            if (c.scale == scale) runs.push_back(c.make(s, c.name));
     }
 
     // Every run once as a warm-up, then the rounds; odd rounds go through the cases backwards.
@@ -275,19 +343,24 @@
     auto row = [&](const std::string& label, const std::string& name, const Spread& r, const std::string& against,
                    const std::string& target) {
         const Spread t = spreadof(times[name]);
+        // Without a ratio there is nothing to hold against the target.
         std::printf("| %-30s | %-24s | %-12s | %-30s | %s%s\n", label.c_str(), spreadtext(t).c_str(),
                     rangetext(t).c_str(), r.valid ? (spreadtext(r) + " x " + against).c_str() : "",
-                    r.valid ? rangetext(r).c_str() : "", target.c_str());
+                    r.valid ? rangetext(r).c_str() : "", r.valid ? target.c_str() : "");
     };
-    if (!times["outwove-x4"].empty() && !times["writefiles-x4"].empty() && !times["inwove-x4"].empty()) {
+    // Each row stands on its own times: a case that only serves another's ratio may lack its own.
+    if (!times["outwove-x4"].empty()) {
         const Spread out = ratio("outwove-x4", "writefiles-x4");
-        const Spread in = ratio("inwove-x4", "outwove-x4");
         row("outwove, maximal style", "outwove-x4", out, "writefiles",
             std::string("  (target <= 2: ") + verdict(out.median <= 2) + ")");
+    }
+    if (!times["writefiles-x4"].empty())
         row("writefiles, same 36 sizes", "writefiles-x4", Spread{}, "", "");
-        if (!times["outwovefresh-x4"].empty())
-            row("outwove into an empty folder", "outwovefresh-x4", ratio("outwovefresh-x4", "writefiles-x4"),
-                "writefiles", "  (no target: every file synced)");
+    if (!times["outwovefresh-x4"].empty())
+        row("outwove into an empty folder", "outwovefresh-x4", ratio("outwovefresh-x4", "writefiles-x4"),
+            "writefiles", "  (no target: every file synced)");
+    if (!times["inwove-x4"].empty()) {
+        const Spread in = ratio("inwove-x4", "outwove-x4");
         row("inwove, maximal style", "inwove-x4", in, "outwove",
             std::string("  (target <= 1: ") + verdict(in.median <= 1) + ")");
     }
